The benchmarks that alternate the bare kernel calls with New plot report just the fastest time of each side and the ratio of those two times. A single unusually quick run on either side therefore decides the ratio, and nothing shows how a typical run compares. Please also report typical times and a typical New plot to kernel ratio, and keep the existing counters and their meaning unchanged.

Alternate runs the kernel calls and New plot in turn, 20 pairs per benchmark iteration, and keeps a running minimum for each side. After the loop it publishes kernel_ms, window_ms and their quotient as ratio. The two minima are independent, so they can come from different pairs, and the other measurements are thrown away. The fastest time is a good estimate of undisturbed cost, but it says nothing about how representative that time is. One lucky run on either side moves the ratio and leaves no trace in the output.

Take 20 pairs in which the kernel calls always need 10 ms and New plot needs 20 ms in 19 pairs and 12 ms in one. The present lines report kernel_ms 10, window_ms 12 and ratio 1.2, although nearly every pair shows a factor of 2. The new lines still report those three values, and add kernel_median_ms 10, window_median_ms 20 and ratio_median 2. If instead New plot always needs 20 ms and one kernel run drops from 10 ms to 8 ms, ratio becomes 2.5 while ratio_median stays at 2. A gap between the two ratios now tells the reader to distrust the fastest figures.

I choose the median over the mean because a shared machine produces occasional very slow runs, and a few of those would pull a mean upwards. I also compute ratio_median from the ratio of each pair, not as the quotient of the two median times. The two halves of a pair run directly after one another, so a slow spell that covers both largely cancels in their ratio. The quotient of the medians would lose that pairing, which is the reason for alternating in the first place. Replacing the fastest values would be simpler, but it would change what existing counters mean, so the new figures get names of their own.

All measurements now have to be stored, so three vectors replace the two running minima, and the fastest times come from std::min_element. The push_back calls happen after t2 is taken and before the next pair's t0, so any allocation stays outside both measured spans. The count of 20 pairs per iteration is even, so Median has to average the two middle values; it also handles an odd count. It needs at least one value, which holds once the benchmark loop has run, because each iteration stores 20 pairs. Median takes its vector by value, so sorting does not disturb the order of the stored measurements.

The times themselves vary from run to run, so a test cannot pin them down. What can be checked on any output is that kernel_median_ms is not below kernel_ms, that window_median_ms is not below window_ms, and that ratio still equals window_ms / kernel_ms. The comment above Alternate has to explain the new counters, in particular that ratio_median is taken over the pairs. The vectors also call for the <vector> include.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mainwindow/form1.h"
 #include "media/size_distribution.h"
@@ -68,13 +69,22 @@
 }
 BENCHMARK(BM_SweepWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The middle value, or the mean of the middle two for an even count; there must be at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+}
+
 // The bare kernel calls and New plot alternated in one run, 20 times each: on a shared machine the
 // fastest of each, taken minutes apart from the other, compares badly. ratio = fastest New plot /
-// fastest kernel calls.
+// fastest kernel calls. The medians show the typical run beside the fastest; ratio_median is the
+// median of the ratios of the single pairs, whose two halves ran under much the same load.
 template <class Calls>
 void Alternate(benchmark::State& state, Form1& f, Calls&& calls) {
     using Clock = std::chrono::steady_clock;
-    double kernel = 1e30, window = 1e30;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<double> kernel, window, ratio;
     for (auto _ : state) {
         for (int pair = 0; pair < 20; ++pair) {
             const Clock::time_point t0 = Clock::now();
@@ -82,13 +92,19 @@
             const Clock::time_point t1 = Clock::now();
             f.cmdNewPlot.click();
             const Clock::time_point t2 = Clock::now();
-            kernel = std::min(kernel, std::chrono::duration<double, std::milli>(t1 - t0).count());
-            window = std::min(window, std::chrono::duration<double, std::milli>(t2 - t1).count());
-        }
-    }
-    state.counters["kernel_ms"] = kernel;
-    state.counters["window_ms"] = window;
-    state.counters["ratio"] = window / kernel;
+            kernel.push_back(Milliseconds(t1 - t0).count());
+            window.push_back(Milliseconds(t2 - t1).count());
+            ratio.push_back(window.back() / kernel.back());
+        }
+    }
+    const double fastestKernel = *std::min_element(kernel.begin(), kernel.end());
+    const double fastestWindow = *std::min_element(window.begin(), window.end());
+    state.counters["kernel_ms"] = fastestKernel;
+    state.counters["window_ms"] = fastestWindow;
+    state.counters["ratio"] = fastestWindow / fastestKernel;
+    state.counters["kernel_median_ms"] = Median(kernel);
+    state.counters["window_median_ms"] = Median(window);
+    state.counters["ratio_median"] = Median(ratio);
 }
 
 void BM_SweepWindowOverKernelCalls(benchmark::State& state) {
